Pausing a slot through the slot controls has to hold the program that is running there, even when that program runs in a child of the slot's own interpreter. Today `StopTheWorld` and `ResumeTheWorld` on the producer pause and resume the slot's top interpreter alone, and `Select` resumes that one alone too. A child can therefore keep running in a paused slot, or stay paused after the slot is resumed or selected. `GetMinWait` likewise still counts a slot whose child is paused. Pausing, resuming, selecting and the wait calculation should treat a slot's nested interpreters as one unit.

A slot does not always consist of one interpreter. `Innermost` starts at the slot's top interpreter and follows `GetChild` down to the deepest one, so nesting is an ordinary state. The pause, however, belongs to a single interpreter: `IsWaitingForWorld` on the interpreter class returns its own `paused_` flag and does not look at a child. Code that pauses or resumes a slot therefore has to decide which interpreters it means.

The producer's `StopTheWorld` calls `ent->StopTheWorld()` on one interpreter, then disables it and clears the slot's active and layer states. `ResumeTheWorld` reverses this, again on one interpreter, and `Select` resumes only the interpreter it has just enabled. In all three places that is the slot's top interpreter. I infer that the interpreter's own pause call does not reach its children, because the flag is kept per object. That is worth confirming in the interpreter's source, but the new code is right either way, since setting or clearing a boolean flag twice has the same result as doing it once.

Take slot 0 with a top interpreter A and a child B that runs the program, neither of them paused. Under the present lines `StopTheWorld(0)` leaves A paused and B not paused. The slot's executor probably drives the deepest interpreter, so the program carries on while its layer state is 0. With the new lines both A and B are paused, and the program is held along with the slot.

The opposite case is just as awkward. Suppose B is paused and A is not. Today `ResumeTheWorld(0)` resumes A, which changes nothing, and sets the active and layer states to 1, so the slot is shown with a program that stays frozen. `Select(0)` has the same effect when the slot's executor is running. With the new lines both calls visit B after A and clear its pause. This also releases a pause that something else placed on the child, which is what a caller asking for the slot to resume should expect.

`GetMinWait` has the matching mistake on the reading side. It skips a slot when `ent->IsWaitingForWorld()` is true, which covers only the top interpreter. If A is enabled and has a wait of 30 ms left while B is paused, the slot is counted and those 30 ms can become the shortest wait. With the new condition the slot is skipped and `any` is not set on its account. I leave the `GetWaitUntil` call as it is, because whose wait should count in a nested slot is a separate question from whether the slot is paused.

The simplest alternative is to replace the top interpreter with `Innermost(slot)` in these calls. That would hold B, but it would leave A unpaused. If B then went away for any reason, A could run in a slot that is supposed to be paused. Callers that look at the top interpreter's `IsWaitingForWorld` after a pause would also stop getting the answer they get today. Pausing the whole chain keeps that answer and adds the children to it.

I put the walk in one small template, `ForEachInChain`, with `PauseChain`, `ResumeChain` and `AnyPaused` built on it. These are file-local functions, so the class declaration does not change. The walk needs the same protection against a loop of links that `Innermost` has, so the literal 64 becomes a shared constant, `kMaxChildLinks`. `Innermost` can follow 64 links and return the interpreter at the end of the last one. The walk therefore uses `<=`, which visits the top interpreter plus up to 64 children, and both reach the same deepest interpreter.

The order is from the top down for pausing and resuming alike. When pausing, a child that a statement adds before the walk asks its parent for one is still found. A child created after that moment is not paused by the call, and closing that window would need a slot-wide pause state that the interpreters consult, which is a larger change. When resuming, a paused child is unlikely to finish before the walk reaches it, so going from parent to child is safe.

The disabled flag stays on the top interpreter. `StopTheWorld` and `ResumeTheWorld` set and clear it there, and `GetMinWait` reads it from there, so those three already agree. Marking children disabled would add state that other code might have to undo. For a slot without a child, the walk visits one interpreter and makes the same call as before, so the flags end up as they do today.

A test should attach a child to a slot's interpreter and check that `StopTheWorld` makes `IsWaitingForWorld` true for both, and that `ResumeTheWorld` makes it false for both. It should also pause only the child and check that `ResumeTheWorld` releases it, and that `Select` does so on a slot whose executor is running. For `GetMinWait`, a slot with a pending wait and a paused child should not be the slot returned. A grandchild in one of these cases would show that the walk goes further than one level.

@@ -135,10 +135,43 @@
   return slots_[static_cast<size_t>(slot)].interpreter.load();
 }
 
+namespace {
+
+// The most links followed down from a slot's top interpreter. A chain longer than this is a loop of
+// links, not children.
+constexpr int kMaxChildLinks = 64;
+
+// Calls visit with top and then with each interpreter below it, down to the one Innermost gives.
+// An empty top is no chain at all.
+template <typename Visit>
+void ForEachInChain(InterpretablePtr top, Visit visit) {
+  for (int depth = 0; top && depth <= kMaxChildLinks; depth++) {
+    visit(*top);
+    top = top->GetChild();
+  }
+}
+
+// A pause belongs to one interpreter, and a slot's program may run in a child: holding or releasing
+// a slot means doing so for its whole chain.
+void PauseChain(const InterpretablePtr& top) {
+  ForEachInChain(top, [](interfaces::Interpretable& ent) { ent.StopTheWorld(); });
+}
+
+void ResumeChain(const InterpretablePtr& top) {
+  ForEachInChain(top, [](interfaces::Interpretable& ent) { ent.ResumeTheWorld(); });
+}
+
+bool AnyPaused(const InterpretablePtr& top) {
+  bool paused = false;
+  ForEachInChain(top, [&paused](interfaces::Interpretable& ent) { paused = paused || ent.IsWaitingForWorld(); });
+  return paused;
+}
+
+}  // namespace
+
 InterpretablePtr Producer::Innermost(int slot) const {
   auto ent = Top(slot);
-  // A chain longer than this is a loop of links, not children.
-  for (int depth = 0; ent && depth < 64; depth++) {
+  for (int depth = 0; ent && depth < kMaxChildLinks; depth++) {
     auto child = ent->GetChild();
     if (!child) break;
     ent = std::move(child);
@@ -248,7 +281,8 @@
   bool any = false;
   for (int slot = 0; slot < kSlots; slot++) {
     auto ent = Top(slot);
-    if (!ent || ent->IsDisabled() || ent->IsWaitingForWorld()) continue;
+    // A pause in a child holds the slot as much as one in its top interpreter.
+    if (!ent || ent->IsDisabled() || AnyPaused(ent)) continue;
     any = true;
     const interfaces::Duration left = ent->GetWaitUntil() - now;
     if (left > interfaces::Duration::zero() && left < best) {
@@ -330,7 +364,8 @@
     ent->SetDisabled(false);
     mm_.IntSetActiveState(s, 1);
     mm_.IntSetLayerState(s, 1);
-    ent->ResumeTheWorld();
+    // A slot that was already running may have been paused in a child.
+    ResumeChain(ent);
   }
   (void)SetInputContext(n);
   context_.store(Top(s) ? s : 0, std::memory_order_relaxed);
@@ -459,7 +494,9 @@
   if (!ent) return;
   // Pausing and disabling are separate states, and ResumeTheWorld undoes both along with the
   // active and layer states. A state added here needs its counterpart there.
-  ent->StopTheWorld();
+  // The pause goes to the children too, as the running program may be in one of them. Disabled is
+  // the slot's own mark and stays on the top interpreter.
+  PauseChain(ent);
   ent->SetDisabled(true);
   mm_.IntSetActiveState(slot, 0);
   mm_.IntSetLayerState(slot, 0);
@@ -475,7 +512,8 @@
     ent = Top(slot);
   }
   if (!ent) return;
-  ent->ResumeTheWorld();
+  // Releases a pause wherever it sits in the slot, also one that only a child has.
+  ResumeChain(ent);
   ent->SetDisabled(false);
   mm_.IntSetActiveState(slot, 1);
   mm_.IntSetLayerState(slot, 1);
